The serve tests do not cover a dispatch that has promised its own answer and gives it shortly after the request's deadline. The test Sleeper cannot make that promise. Add the case, so a regression that answers with a timeout instead gets caught.

Sleeper is the test dispatch that waits on a timer until `until` and records how the wait ended. Its call operator leaves the `ManagerSession` parameter unnamed, so it has no way to tell the serve step anything about its answer. The program does have such a channel: a handler that calls `own_answer_deadline` sets `own_answer_promised` on the session, and the contract in `serve.hpp` then allows it up to `kOwnAnswerMargin`, which is 250 ms, to give its answer once the deadline has passed. With the present Sleeper, a test cannot exercise that allowance.

I add a switch to Sleeper, `promises_own_answer`, which is off by default, so a Sleeper that does not set it waits exactly as before. When it is on, the coroutine calls `own_answer_deadline(session)` before it creates its timer. I prefer the real function to writing `own_answer_promised` directly, because a handler makes the promise through that function, and it only does so when the session holds a request deadline. The test therefore also depends on the serve step having set that deadline before the dispatch. The returned time is ignored, because this case needs an answer that comes late. A separate coroutine would also work, but it would repeat the timer wait that Sleeper already has.

Take a deadline of 20 ms and a Sleeper whose `until` lies 60 ms ahead. Under the present lines no promise is made, so by the contract the request should end in `OPERATION_TIMEOUT`. With the switch on, the timer runs out about 40 ms after the deadline, well inside the 250 ms margin, and the answer should be `{"id":"a","result":"done a"}`.

The test should pin down both the reply text and `continued`, which shows that the timer ran out by itself and was not cancelled. The timing should also hold on a slow machine: a delay before the request starts only moves the deadline closer to `until`, or past it, and the Sleeper's own answer is right in either case. The session is used only before the wait, so an abandoned coroutine does not touch it later.

@@ -77,10 +77,14 @@
   Clock::time_point until;
   bool cancelled = false;
   bool continued = false;
+  // Set by a test to make the promise of a handler that answers before its deadline.
+  bool promises_own_answer = false;
 
   // The coroutine frame holds a plain pointer to this Sleeper, so the owner must keep it alive
   // until the frame is gone. The request is taken by value and lives in the frame across the wait.
-  asio::awaitable<DispatchOutcome> operator()(ManagerSession&, contract::Request request) {
+  asio::awaitable<DispatchOutcome> operator()(ManagerSession& session, contract::Request request) {
+    // Only the promise matters here; the time it gives is ignored, so that the answer can be late.
+    if (promises_own_answer) own_answer_deadline(session);
     asio::steady_timer timer(co_await asio::this_coro::executor, until);
     // as_tuple delivers the error as a value. Without it a cancelled wait would throw here and the
     // cancelled flag would never be set.
@@ -210,6 +214,18 @@
   EXPECT_TRUE(sleeper->continued);
 }
 
+TEST_F(Serve, PromisedAnswerIsTakenShortlyAfterTheDeadline) {
+  auto sleeper = std::make_shared<Sleeper>();
+  sleeper->promises_own_answer = true;
+  // Past the 20 ms deadline, but by much less than kOwnAnswerMargin.
+  sleeper->until = Clock::now() + 60ms;
+  options_.deadline_for = [](contract::Method) { return Clock::duration(20ms); };
+  options_.dispatch = [sleeper](ManagerSession& s, contract::Request r) { return (*sleeper)(s, std::move(r)); };
+  EXPECT_EQ(serve(R"({"id":"a","method":"router.start","params":{"owner":"desktop"}})"),
+            R"({"id":"a","result":"done a"})");
+  EXPECT_TRUE(sleeper->continued);
+}
+
 TEST_F(Serve, HandlerErrorsAreRedactedOnTheWayOut) {
   options_.dispatch = [](ManagerSession&, contract::Request) -> asio::awaitable<DispatchOutcome> {
     co_return std::unexpected(
